When a test compares the fake host's request log with an expected one and fails, the printed requests are hard to read. Each shows a bare opcode number, and operands the request has no use for are printed as zeros. Worse, two requests that differ only in the low bits of a float, or in the bits of a NaN, can print identically although they compare unequal. Printed requests should name the request and its operands, and any two unequal requests should look different. What is logged and compared must stay as it is.

PrintTo is what GoogleTest calls when an expectation over GuiRequest values fails, and the tests compare whole logs with vectors built from readRequest, writeRequest and listRequest. Its output is therefore most of what someone has to go on after such a failure. Today it writes the opcode as a number, then the index, the value and opt, in the same form for every request.

The first problem is readability. A reader has to know that 14 reads a pin, 15 writes one and 17 fetches a list text, and that the value of a 17 is a buffer capacity. Opcodes.h already has names for these in GuiHostRequest, so the information exists and is simply not used in the output. In a log of several requests, the zeros for unused operands also hide the one number that differs.

The second problem is more serious, because the output can mislead. GuiRequest compares optBits, the raw bits of the float, so that -0 and NaN count. PrintTo converts those bits back to a float and streams it with the default precision of six significant digits. Equality is thus stricter than the text, and a failing comparison can show two requests that look the same.

A concrete case is writeFloatRequest(1, 0.1f) against the same request with the next float above 0.1f. The bits are 0x3dcccccd and 0x3dccccce, so the comparison fails. With default stream settings, both sides currently print as {op 15, index 1, value 0, opt 0.1}, and nothing in the message explains the failure. Two NaNs with different payloads have the same problem, since the stream usually writes only nan for both.

The rule I want is that unequal requests never print alike. For finite floats, std::numeric_limits<float>::max_digits10 gives the required number of digits, which is 9 for an IEEE single. The two writes above then end in opt 0.100000001 and opt 0.100000009. For a NaN no number of digits helps, so optText appends the bits in hexadecimal, for example 0x7fc00000 for the usual quiet NaN.

I considered printing the hexadecimal bits after every opt. That would also be unambiguous, but it puts a second number next to ordinary values such as 3.5, where the decimal text is already sufficient. std::to_chars would give shorter text for 0.1f, but floating-point support for it arrived late in some standard libraries. A stream with an explicit precision does the job with long-established facilities, at the cost of a few extra digits.

The precision and the hexadecimal flag are sticky on a stream. PrintTo receives a stream that GoogleTest owns and continues to use for the rest of the message, so I do not want to change its state. optText formats into its own std::ostringstream and returns a string. The caller's stream then receives plain text, and there is no state to save and restore.

For the names, one switch over GuiHostRequest returns a small RequestFormat: the name, the label for the index, and the label for the value. I prefer this to separate switches for each piece, because everything about one request then stands on one line. The switch has no default branch, so compilers that check enumerators can warn when a request is added to Opcodes.h. The opcode number stays in parentheses after the name, since the contract is also discussed by number.

An opcode that matches no enumerator must still print, because the log takes any integer an object sends. Converting such an integer to GuiHostRequest is well defined, as the enum has int as its underlying type. The function then falls through to a format without a name, and PrintTo keeps the old op 99 form for it, with the labels index and value. Request8, Request18, Request19 and Query20 also keep these neutral labels, because their operands are not documented.

Leaving out unused operands could bring back the same ambiguity. If an object sent GetValue with a value of 5, the log entry would differ from readRequest, and hiding the 5 would make the two look equal. PrintTo therefore omits an unused value only when it is 0, and otherwise prints it as an unused value. Opt is omitted only when optBits is 0. Testing the bits rather than comparing with 0.0f matters, because -0 equals zero as a float but has the sign bit set.

With these rules, readRequest(0) changes from {op 14, index 0, value 0, opt 0} to {GetValue (14), pin 0}. listRequest(7, 1000) prints as {ListText (17), pin 7, capacity 1000}. SetValue always shows its value, even 0, because PrintTo does not know whether the pin takes the integer or opt. An integer write of 0 and a float write of 0.0f are equal as GuiRequest values, so it is right that they print the same.

The shorthands for expected logs spell the same opcodes as 14, 15 and 17, while writesTo already casts the enumerator. I move both to a constexpr opcodeOf, so the expected requests are built from the enumerators whose names the output now shows. The resulting numbers are identical: GetValue is 14, SetValue is 15 and ListText is 17. Every expected log therefore compares exactly as before. The opening comment should use these names too, and state the promise about unequal requests.

GuiRequest, its comparison and all signatures in the header stay unchanged, so callers compile and compare as they do now. Only the text of failure messages changes, and it still has to be checked that no test matches that text. If tests for the printing are added, they should pin the neighbouring floats around 0.1f, -0 against 0, two NaN payloads, a GetValue with a stray value, and an unknown opcode. For each pair, they should require different text rather than only a particular spelling.

@@ -1,16 +1,21 @@
 /*
  * Fakes the user-interface-side host: dispatch forwards opcodes to the attached object, and
  * callback finds this host through the object's handle and lets answer log and serve each request.
- * Pin values live in 32-bit cells shared by setInt, setFloat, request 14 and request 15, so a test
+ * Pin values live in 32-bit cells shared by setInt, setFloat, GetValue and SetValue, so a test
  * can seed a value, let the object write, then read it back with intAt or count writes with
  * writesTo. With echoWrites, each write calls the object back inside its own request, as a host
- * can.
+ * can. Failure output names each logged request and its operands, and requests that compare
+ * unequal never print the same.
  */
 #include "FakeGuiHost.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,19 +25,73 @@
 // Deep enough to show a notification that should have been dropped, shallow enough not to
 // overflow the stack when it is not.
 constexpr int kMaxEchoDepth = 3;
+
+constexpr int opcodeOf(GuiHostRequest request) { return static_cast<int>(request); }
+
+// How failure output words one kind of request.
+struct RequestFormat {
+    const char* name;       // null for an opcode GuiHostRequest does not have
+    const char* indexLabel;
+    const char* valueLabel; // null when the request takes no value
+};
+
+RequestFormat formatOf(int opcode) {
+    // No default, so that the compiler can point out a request added to the enum.
+    switch (static_cast<GuiHostRequest>(opcode)) {
+    case GuiHostRequest::SetText: return {"SetText", "pin", nullptr};
+    case GuiHostRequest::GetText: return {"GetText", "pin", nullptr};
+    case GuiHostRequest::Request8: return {"Request8", "index", "value"};
+    case GuiHostRequest::GetValue: return {"GetValue", "pin", nullptr};
+    case GuiHostRequest::SetValue: return {"SetValue", "pin", "value"};
+    case GuiHostRequest::ListText: return {"ListText", "pin", "capacity"};
+    case GuiHostRequest::Request18: return {"Request18", "index", "value"};
+    case GuiHostRequest::Request19: return {"Request19", "index", "value"};
+    case GuiHostRequest::Query20: return {"Query20", "index", "value"};
+    }
+    return {nullptr, "index", "value"};
+}
+
+// Different bits give different text: max_digits10 digits tell any two finite floats apart, and
+// a NaN is followed by its bits. Formatted apart, to leave the caller's stream flags alone.
+std::string optText(std::uint32_t bits) {
+    const float opt = std::bit_cast<float>(bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << opt;
+    if (std::isnan(opt)) text << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
 } // namespace
 
 void PrintTo(const GuiRequest& r, std::ostream* os) {
-    *os << "{op " << r.opcode << ", index " << r.index << ", value " << r.value << ", opt "
-        << std::bit_cast<float>(r.optBits) << "}";
+    const RequestFormat format = formatOf(r.opcode);
+    *os << "{";
+    if (format.name != nullptr) {
+        *os << format.name << " (" << r.opcode << ")";
+    } else {
+        *os << "op " << r.opcode;
+    }
+    *os << ", " << format.indexLabel << " " << r.index;
+    // What is left out is always 0: a stray operand makes requests unequal, so it has to show.
+    if (format.valueLabel != nullptr) {
+        *os << ", " << format.valueLabel << " " << r.value;
+    } else if (r.value != 0) {
+        *os << ", unused value " << r.value;
+    }
+    // Tested by its bits, so that -0 shows.
+    if (r.optBits != 0) *os << ", opt " << optText(r.optBits);
+    *os << "}";
 }
 
-GuiRequest readRequest(int pin) { return {14, pin, 0, 0}; }
-GuiRequest writeRequest(int pin, int value) { return {15, pin, value, 0}; }
+GuiRequest readRequest(int pin) { return {opcodeOf(GuiHostRequest::GetValue), pin, 0, 0}; }
+GuiRequest writeRequest(int pin, int value) {
+    return {opcodeOf(GuiHostRequest::SetValue), pin, value, 0};
+}
 GuiRequest writeFloatRequest(int pin, float value) {
-    return {15, pin, 0, std::bit_cast<std::uint32_t>(value)};
+    return {opcodeOf(GuiHostRequest::SetValue), pin, 0, std::bit_cast<std::uint32_t>(value)};
 }
-GuiRequest listRequest(int pin, int capacity) { return {17, pin, capacity, 0}; }
+GuiRequest listRequest(int pin, int capacity) {
+    return {opcodeOf(GuiHostRequest::ListText), pin, capacity, 0};
+}
 
 std::u16string listTextOf(const std::vector<int>& values) {
     std::u16string text;
@@ -68,7 +127,7 @@
 
 int FakeGuiHost::writesTo(int pin) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [pin](const GuiRequest& r) {
-        return r.opcode == static_cast<int>(GuiHostRequest::SetValue) && r.index == pin;
+        return r.opcode == opcodeOf(GuiHostRequest::SetValue) && r.index == pin;
     }));
 }
 
